ParallelDeflate gives up on the whole stream when the system cannot support its parallel work. If not one worker thread can be started, if a worker runs out of memory while deflating its chunk, or if there is no memory for one more chunk buffer, the exception leaves write() or finish() and the picture is lost. The calling thread could often still do the work alone, or wait for a buffer already in use. In these cases the stream should be completed, more slowly, with its chunks in order. An error should come out only when that fails too.

Three places in this class ask the system for something that only the parallel work needs, and each lets a refusal escape. submit() hands a chunk to pool_->submit(), and ThreadPool documents that this call throws std::system_error when not one thread can be started. emitOldest() calls next.done.get(), which rethrows whatever the worker's job threw, including std::bad_alloc. freshChunk() reserves chunkBytes_ for a new input buffer even when older chunks are about to give theirs back. The PNG writers run their pixels through this class, so any of these refusals costs the user the picture.

None of the three means that the stream cannot be made. submit() already has a path that runs deflateAll on the calling thread and emits the result, used when there is no pool_ or when the whole stream is one chunk. Falling back to that path is the natural answer. Retrying the pool later, or starting a smaller one, would need a policy for when to try again, and under a process limit the next attempt would probably fail as well. So I give the pool up for the rest of the stream, and a null pool_ already means exactly that.

For the thread failure I catch only std::system_error around pool_->submit(). An error in the job itself arrives through the future, so the catch does not hide one. The handler resets pool_, and the future stays invalid. An invalid future then becomes the single condition for deflating here, which also covers the one-chunk case. Resetting the pool before deflating matters: if the pool did queue the job before throwing, nothing can still be working on the chunk when this thread takes it.

The present direct path assumes that nothing is pending when pool_ is null. That stops being true once the pool can disappear halfway through, because emitOldest() can drop it while younger chunks still wait in pending_. Emitting the new chunk at once would then put it ahead of them and corrupt the stream. The direct path therefore drains pending_ first. In the ordinary cases that loop finds nothing to do.

For memory, emitOldest() catches std::bad_alloc from get(), clears spare_, resets pool_ and runs deflateAll again on the same chunk. The pool's destructor lets queued jobs finish and joins the threads, so the chunks left in pending_ end up with completed futures, and whatever the workers hold for themselves, probably a compressor each, is released before the retry. The job only reads the chunk's input, as far as I can tell, so a second run starts from the same bytes. If a younger chunk also failed, its own turn in emitOldest() handles it in the same way. If the retry fails, that exception leaves as it does today.

freshChunk() needs a gentler answer, since one buffer too few is no reason to drop the threads. When the allocation fails and something is pending, it emits the oldest chunk and takes that chunk's buffers from spare_. emit() always keeps a chunk when spare_ is empty, so back() is safe afterwards. The order also holds, because the chunk that submit() is holding at that moment is newer than everything in pending_. With nothing pending, as in the constructor, the exception is rethrown.

Take a stream of two chunks where no thread can start. Today the write() that fills the first chunk throws std::system_error. With the change, pool_ becomes null, the first chunk is deflated and emitted here, and the last one follows the same way. Now take threads_ equal to 4 and a second chunk whose job runs out of memory. Today the sixth submit() reaches it and throws std::bad_alloc. With the change, that call redoes chunk 2 here and leaves chunks 3 to 6 pending, and the seventh submit() emits those four before chunk 7.

A test should pin down that the stream still inflates to the input when threads are refused, for instance under a process limit in a child process. It should use several chunks with distinct contents, so that a wrong order shows. The memory cases are harder to force reliably; an address-space limit might do it, but where it bites has to be checked on each platform. Errors other than these two types, such as the std::logic_error from a failed check of the compressor's work, must still come out unchanged, and all three handlers are narrow enough for that.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <libdeflate.h>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "writers/deflate_blocks.h"
 
@@ -133,14 +135,26 @@
         filling_ = freshChunk();
 
     // A stream that fits in one chunk, as a small picture's does, starts no thread.
-    if (!pool_ || (last && pending_.empty())) {
+    std::future<void> done;
+    if (pool_ && !(last && pending_.empty())) {
+        const int level = level_;
+        Chunk* work = chunk.get();
+        try {
+            done = pool_->submit([work, level] { work->deflateAll(level); });
+        } catch (const std::system_error&) {
+            // Not one thread can be started: the calling thread does the rest alone.
+            pool_.reset();
+        }
+    }
+    if (!done.valid()) {
+        // Chunks still waiting from before the threads were given up go out first.
+        while (!pending_.empty())
+            emitOldest();
         chunk->deflateAll(level_);
         emit(std::move(chunk));
         return;
     }
-    const int level = level_;
-    Chunk* work = chunk.get();
-    pending_.push_back({chunk, pool_->submit([work, level] { work->deflateAll(level); })});
+    pending_.push_back({chunk, std::move(done)});
     // A chunk waits for its turn only while the threads have others to work on.
     while (pending_.size() > size_t(threads_))
         emitOldest();
@@ -149,15 +163,30 @@
 void ParallelDeflate::emitOldest() {
     Pending next = std::move(pending_.front());
     pending_.pop_front();
-    next.done.get();
+    try {
+        next.done.get();
+    } catch (const std::bad_alloc&) {
+        // Too little memory for several threads at once: with their compressors and the
+        // spare buffers gone, the calling thread does this chunk again and the rest alone.
+        spare_.clear();
+        pool_.reset();
+        next.chunk->deflateAll(level_);
+    }
     emit(std::move(next.chunk));
 }
 
 std::shared_ptr<ParallelDeflate::Chunk> ParallelDeflate::freshChunk() {
     if (spare_.empty()) {
-        auto chunk = std::make_shared<Chunk>();
-        chunk->input.reserve(chunkBytes_);
-        return chunk;
+        try {
+            auto chunk = std::make_shared<Chunk>();
+            chunk->input.reserve(chunkBytes_);
+            return chunk;
+        } catch (const std::bad_alloc&) {
+            if (pending_.empty())
+                throw;
+        }
+        // No memory for one more: the oldest chunk's buffers serve once it is written.
+        emitOldest();
     }
     std::shared_ptr<Chunk> chunk = std::move(spare_.back());
     spare_.pop_back();
